When `tqResult::row` is asked for a row past the end, the error gives only the row count and the index. It does not say which query's result it was, or whether the statement returned a result set at all. If the client library hands back no row for a valid index, as can happen after two threads read one result, nothing is reported and the caller gets a row without values. Both failures should be diagnosable from the exception. Keep the existing out-of-range message and its error id, and leave successful reads as they are.

The bounds check in `row` raises a `tqORMException` whose whole content is the sentence "a result of %d rows has no row %d" and the id `TQ_ERR_USAGE`. Many places in the program take rows by index, so when this error reaches a log, two numbers do not identify the query. The information that would identify it is at hand, because a stored result keeps its column metadata for as long as `result_` lives.

The same sentence also hides a distinction. A SELECT that matched nothing and a statement that returns no result set both give "a result of 0 rows has no row 0". The first usually means that the caller forgot the empty case, and the second that the wrong statement was run or that the object was never filled. The paging code, for example, hands out a default-constructed `tqResult` when it has no ids. A null `result_` separates the two cases.

The second gap is at the end of `row`. The values from `mysql_fetch_row` and the lengths from `mysql_fetch_lengths` go straight into `tqResultRow` without a look at either pointer. The client library gives null once its cursor is past the last row. The comment above the function already warns that one result's rows must not be read from two threads at once, and such misuse can leave the cursor somewhere other than where `next_` says. The function then returns a view around null pointers, and the failure probably shows up later as a crash in whichever accessor touches a value first.

For the out-of-range case I put the new detail into the exception's cause and leave the message alone. The exception family supports this directly: the cause is held as an owned copy, and `toString` prints the class name and message followed by the causes, one per line. Lengthening the message would be simpler, but anything that compares or displays that text would change with it. The price is that code which reports only `getMessage` gains nothing here, and I accept that. Writing to stderr from this layer would be worse, since it would separate the detail from the error it explains.

The text comes from a small helper, `describeResult`. For a null result it says that there is no result set and names the possible reasons. Otherwise it lists the columns with their table names, since that pair is what leads a reader back to the query. An expression such as `count(*)` has no table, so it appears by name alone. The list stops at eight columns and then says how many more there are, because a wide table would otherwise fill the log line. The names are appended to the text and never used as a format pattern, so a percent sign in a column name does no harm.

Take a result of 3 rows selected from `users` with the columns `id` and `name`, and a call of `row(3)`. Today it raises "a result of 3 rows has no row 3" with no cause. Afterwards the message and the id are identical, and the cause reads "columns of the result set: users.id, users.name". For `row(0)` after an UPDATE, the message stays "a result of 0 rows has no row 0" and the cause states that there is no result set.

Now take the same 3 rows with `next_` at 2, while another reader has already moved the cursor past the end. Today `row(2)` skips the seek, fetches null, sets `next_` to 3 and returns a row of two values with null pointers behind it. With the check it raises `TQ_ERR_USAGE`, saying that the client library gave no row 2 of a result of 3 rows and that two threads probably read it at once. The column list is the cause here too.

The state left behind by that error matters. If `next_` stayed at 2, a retry of row 2 would skip the seek and fail again. I set `next_` to `rows_`, which describes a cursor past the last row and equals no valid index, so the following call has to seek. The walk that notes the row starts needs the same care: if a fetch in it gives null, the partial `starts_` is cleared, because a non-empty vector would be taken as complete.

This remains a best-effort diagnosis. Two threads inside `row` are still a data race, and a cursor that lands on the wrong row without running out gives no sign at all. The comment on the function should say so, so that nobody reads the check as permission to share a result. Successful reads pay only for null comparisons, and the description is built solely when an exception is about to be thrown.

Tests should pin the out-of-range message and id as they are, then check the cause for a result with named columns, for an expression column, for a result with more than eight columns and for a statement without a result set. Reading rows in order, backwards and repeatedly should give the same values as before. The missing-row error is hard to provoke through the public interface without a real race, so I would rely on reading that path carefully instead of writing a flaky threaded test.

@@ -10,6 +10,45 @@
 namespace tqorm {
 
 using cpp::lang::String;
+
+namespace {
+
+// How many columns an error names; the others of a wide result are counted.
+constexpr unsigned int kNamedColumns = 8;
+
+// What the result holds, as the cause of an error about its rows: the columns
+// lead back to the statement, which the result itself does not know.
+String describeResult(MYSQL_RES* result) {
+    if (result == nullptr) {
+        return String(
+            u"there is no result set: the statement returned none, or the result was never filled or was moved away");
+    }
+    const unsigned int count = mysql_num_fields(result);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    String text(u"columns of the result set: ");
+    for (unsigned int k = 0; k < count && k < kNamedColumns; ++k) {
+        if (k > 0) text += String(u", ");
+        // An expression, such as count(*), belongs to no table.
+        if (fields[k].table_length > 0) {
+            text += tqTextOfUtf8(fields[k].table, fields[k].table_length);
+            text += u'.';
+        }
+        text += tqTextOfUtf8(fields[k].name, fields[k].name_length);
+    }
+    if (count > kNamedColumns) text += String::format(u" and %d more", count - kNamedColumns);
+    return text;
+}
+
+// Raises for a row below the result's row count that the library did not give.
+[[noreturn]] void raiseMissingRow(MYSQL_RES* result, std::size_t row, std::size_t rows) {
+    throw tqORMException(
+        String::format(u"the client library gave no row %d of a result of %d rows: "
+                       u"the result was probably read from two threads at once",
+                       static_cast<long long>(row), static_cast<long long>(rows)),
+        tqORMException(describeResult(result), TQ_ERR_USAGE), TQ_ERR_USAGE);
+}
+
+}  // namespace
 
 // i is checked against the row's column count.
 void tqResultRow::check(std::size_t i) const {
@@ -87,12 +126,13 @@
 }
 
 // Although const, this moves the library's row cursor and changes next_ and starts_, so one
-// result's rows must not be read from two threads at once.
+// result's rows must not be read from two threads at once. Such a read is noticed, and raises, only
+// when it leaves the library without a row to give; a wrong row shows nothing.
 tqResultRow tqResult::row(std::size_t i) const {
     if (i >= rows_) {
         throw tqORMException(String::format(u"a result of %d rows has no row %d", static_cast<long long>(rows_),
                                             static_cast<long long>(i)),
-                             TQ_ERR_USAGE);
+                             tqORMException(describeResult(result_), TQ_ERR_USAGE), TQ_ERR_USAGE);
     }
     // Reading in order needs no seek: i equal to next_ means the cursor already stands at row i.
     if (i != next_) {
@@ -105,7 +145,12 @@
             mysql_data_seek(result_, 0);
             for (std::size_t k = 0; k < rows_; ++k) {
                 starts_.push_back(mysql_row_tell(result_));
-                mysql_fetch_row(result_);
+                if (mysql_fetch_row(result_) == nullptr) {
+                    // A partial list would pass for a whole one: the next call walks again.
+                    starts_.clear();
+                    next_ = rows_;
+                    raiseMissingRow(result_, k, rows_);
+                }
             }
         }
         mysql_row_seek(result_, starts_[i]);
@@ -113,6 +158,11 @@
     // The row's pointers belong to result_ and stay valid only until release or adopt frees it.
     MYSQL_ROW values = mysql_fetch_row(result_);
     const unsigned long* lengths = mysql_fetch_lengths(result_);
+    if (values == nullptr || lengths == nullptr) {
+        // The cursor is past the last row; no valid i equals rows_, so the next call seeks.
+        next_ = rows_;
+        raiseMissingRow(result_, i, rows_);
+    }
     next_ = i + 1;
     return tqResultRow(values, lengths, columns_);
 }
